The profile tests leave several documented rules of the ini layer unchecked. Missing cases include numbers one past the 32-bit limits or too long for 64 bits, a second sign, repeated sections and keys when writing, unpaired quotes, and present but empty values. Reading with a buffer just large enough, and the exact bytes a write leaves on disk, are also unchecked. A regression there could misread or damage a user's settings without failing a test. Please cover these cases and check that a value written into differently laid out texts reads back. Keep the existing checks, and leave the profile code as it is.

The profile header states its rules quite fully: the first section and the first key of a name count, a write replaces a value in place or adds it at a fixed spot, every other byte is kept, and integers saturate at the 32-bit limits. The tests cover the common path through each of these, but several rules are touched at one point only. I want the tests to hold the layer to the rules it already promises, without changing the layer itself.

The integer test shows the gap well. It checks "2147483647" and "-2147483648", which are the exact limits, and they pass through unchanged. The first value that really has to be clamped, "2147483648", is never tried. The same goes for "-2147483649". An off-by-one in the clamp would get through the lines next to these limits.

Length matters as well as value. A parser that accumulates digits in a 64-bit integer and clamps only at the end copes with any value that fits in 64 bits. It overflows on "100000000000000000000", which is above the largest unsigned 64-bit value. The header says values beyond the 32-bit range saturate, with no bound on length, so this input must give INT_MAX and its negative must give INT_MIN. I add both.

The sign rule allows one optional '+' or '-' followed by decimal digits. From that, "+-4" has no digits after its one sign and reads 0, and "- 3" reads 0 because a blank is not a digit. "010" must read 10, which guards against somebody switching to a library call that detects the base and would give 8. The empty text reads 0 at this level, because the default for an empty value belongs to ReadProfileInt and not to the parser.

On lookup, the header says the first section of a name counts. A reader could wrongly carry on into a later section of the same name when the first lacks the key. With "[study]\nday=7\n[Study]\ngroup=6\n", asking for study/group must fail, although the key exists further down. A key above every section header belongs to no section, so it must not be found under study either. I also check that "day=" counts as present with an empty value, and I set v to "old" first so that a lookup which forgets to fill the output is noticed.

For quotes, the present case is name="a b", which gives a b. The rule speaks of one pair of enclosing quotes, and that case cannot tell one pair from all quotes. A doubled pair around a must therefore leave one pair in place, and a single opening quote must stay, since it encloses nothing. I leave out a value consisting of one quote character, because the documented rule says too little about it to justify an expectation.

The write rule matters most, because a mistake there damages stored settings. Near the end of the replacement test, the texts hold a single section [a] with a single key b. A setter that picked the last matching key instead of the first would give the same results there. I use a text where both names repeat: "[a]\nx=1\nX=2\n[b]\ny=3\n[A]\nx=4\ny=5\n".

Setting A/X to 9 in that text must change x=1 to x=9 and leave X=2 and x=4 alone. Setting a/y to 9 must add y=9 after X=2, in the first section, even though the later [A] already holds a y. A setter that searched all sections of the name would rewrite y=5 instead, and the reader, which stops at the first section, would then never see the new value. Because I compare the whole resulting text, any stray change elsewhere also fails.

Writing and reading have to agree, so I put that check into one helper, SetAndReadBack. It sets a value, looks it up again, checks that setting the same value a second time changes nothing, and returns the text so a case can also compare the exact layout. The repeat check follows from the replace-in-place rule, and it would catch a setter that adds a duplicate key because it fails to recognise the line it has just written. The helper uses EXPECT macros, since the ASSERT macros cannot be used in a function that returns a string.

I run this helper over a handful of layouts: empty text, blank lines, a comment alone, a header without a line break, a spaced key, a quoted value, and a section followed by blank lines and another section. For those I check only the agreement between writer and reader. The header does not say what happens to the blanks or quotes around a replaced value, so an exact expected text would pin down something nobody has promised.

The case with the lone carriage return already does set and find by hand, twice. It fits the helper directly, and the checks for "7" and "8" survive in it and gain the repeat check. The lookup of a/b after the second write stays as it is, because it is about an old key surviving and not about the written one.

At file level, ReadProfileString with a size of 3 returns "ma" from "mama". That shows the cut but not the boundary. A size of 5 must return all four characters and a size of 1 must return nothing, so a reader that is off by one on the terminator fails. After day is left empty, ReadProfileInt returns the default 5; the string reader must return the empty text, since its fallback is for an absent key. A value of abc must read as 0, because a malformed number is not an absent one.

The test that rewrites a file five times counts files but does not look inside the one that remains. Its content follows from the layout rule: one section and one key holding 4, the last number written, which is "[s]\r\nk=4\r\n". A writer that appended on each pass would still leave one file, so comparing the bytes is worthwhile. The check that a missing folder makes the write fail stays as it is.

Finally, I want a write to a file that is not tidy. The text mixes both line break styles and has a comment with bytes above 0x7F, blank lines, and spaces around keys. I split it into a part before the value and a part after it, write 20 over 1, and require the file to equal the first part, 20, and the second part. A writer that normalises line breaks or trims other lines fails at once. I end this text with a line break on purpose, because whether replacing a value may complete an unfinished last line is not clearly documented.

@@ -3,7 +3,8 @@
  * integer, find a value and set a value, and file functions that read with defaults and write
  * whole files. The file writers build on the text setter, so the text cases fix the layout that
  * files get. The file tests also pin down that a write leaves a single file, that the owner alone
- * may read it, and that a missing folder makes the write fail.
+ * may read it, that a missing folder makes the write fail, and that the bytes on disk are the old
+ * ones apart from the value written.
  */
 #include "platform/profile.h"
 
@@ -17,6 +18,18 @@
 
 using namespace vanto::platform;
 using vanto::testing::TempFolder;
+
+// Sets section/key in `text`, checks that the value reads back and that setting it once more
+// changes nothing, and returns the new text so that a case can compare its layout too.
+static std::string SetAndReadBack(const std::string& text, const std::string& section,
+                                  const std::string& key, const std::string& value) {
+  std::string result = SetProfileValue(text, section, key, value);
+  std::string v;
+  EXPECT_TRUE(FindProfileValue(result, section, key, &v)) << result;
+  EXPECT_EQ(v, value) << result;
+  EXPECT_EQ(SetProfileValue(result, section, key, value), result);
+  return result;
+}
 
 // Leading spaces and a sign are skipped, then digits are read up to the first non-digit. With no
 // digits the result is 0, and hex prefixes stop at the 0. Out-of-range values clamp to INT_MAX or
@@ -34,6 +47,16 @@
   EXPECT_EQ(ParseProfileInt("-99999999999"), INT_MIN);
   EXPECT_EQ(ParseProfileInt("2147483647"), INT_MAX);
   EXPECT_EQ(ParseProfileInt("-2147483648"), INT_MIN);
+  // One past each limit clamps, and so does a number too long for 64 bits.
+  EXPECT_EQ(ParseProfileInt("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseProfileInt("-2147483649"), INT_MIN);
+  EXPECT_EQ(ParseProfileInt("100000000000000000000"), INT_MAX);
+  EXPECT_EQ(ParseProfileInt("-100000000000000000000"), INT_MIN);
+  // One sign at most, with the digits right behind it. A leading zero does not mean octal.
+  EXPECT_EQ(ParseProfileInt("+-4"), 0);
+  EXPECT_EQ(ParseProfileInt("- 3"), 0);
+  EXPECT_EQ(ParseProfileInt("010"), 10);
+  EXPECT_EQ(ParseProfileInt(""), 0);
 }
 
 TEST(ProfileText, LookupIgnoresCaseAndTakesFirstSectionAndKey) {
@@ -51,12 +74,24 @@
   EXPECT_FALSE(FindProfileValue(text, "study", "group", &v));
   EXPECT_FALSE(FindProfileValue(text, "mofa", "count", &v));
   EXPECT_FALSE(FindProfileValue("", "study", "day", &v));
+  // The first section of a name counts even when only a later one holds the key, and a key above
+  // every section belongs to none. A key with nothing after '=' is present, with an empty value.
+  EXPECT_FALSE(FindProfileValue("[study]\nday=7\n[Study]\ngroup=6\n", "study", "group", &v));
+  EXPECT_FALSE(FindProfileValue("day=7\n[study]\n", "study", "day", &v));
+  v = "old";
+  ASSERT_TRUE(FindProfileValue("[study]\nday=\n", "study", "day", &v));
+  EXPECT_EQ(v, "");
 }
 
 TEST(ProfileText, QuotesAroundAValueAreRemoved) {
   std::string v;
   ASSERT_TRUE(FindProfileValue("[user]\nname=\"a b\"\n", "user", "name", &v));
   EXPECT_EQ(v, "a b");
+  // Only one pair goes: a doubled pair leaves the inner one, and a quote without a partner stays.
+  ASSERT_TRUE(FindProfileValue("[user]\nname=\"\"a\"\"\n", "user", "name", &v));
+  EXPECT_EQ(v, "\"a\"");
+  ASSERT_TRUE(FindProfileValue("[user]\nname=\"a\n", "user", "name", &v));
+  EXPECT_EQ(v, "\"a");
 }
 
 TEST(ProfileText, WritesReplaceInPlaceAndKeepTheRest) {
@@ -75,6 +110,24 @@
   EXPECT_EQ(SetProfileValue("[a]\nb=1", "z", "c", "2"), "[a]\nb=1\n[z]\nc=2\n");
 }
 
+TEST(ProfileText, WritesGoToTheFirstSectionAndKeyOfAName) {
+  // Both names repeat. The first x changes and the others stay; y is added to the first section
+  // although a later section of the same name already has one.
+  const std::string text = "[a]\nx=1\nX=2\n[b]\ny=3\n[A]\nx=4\ny=5\n";
+  EXPECT_EQ(SetAndReadBack(text, "A", "X", "9"), "[a]\nx=9\nX=2\n[b]\ny=3\n[A]\nx=4\ny=5\n");
+  EXPECT_EQ(SetAndReadBack(text, "a", "y", "9"), "[a]\nx=1\nX=2\ny=9\n[b]\ny=3\n[A]\nx=4\ny=5\n");
+  // A section without keys takes its first one right below the header.
+  EXPECT_EQ(SetAndReadBack("[a]\n[b]\nx=1\n", "a", "x", "2"), "[a]\nx=2\n[b]\nx=1\n");
+}
+
+TEST(ProfileText, WrittenValuesReadBackFromDifferentLayouts) {
+  for (const char* text : {"", "\r\n\r\n", "; note\n", "[study]", "[study]\r\n DAY = 7 \r\n",
+                           "[study]\nday=\"7\"\n", "[study]\n\n\n[other]\nday=1\n"}) {
+    SetAndReadBack(text, "study", "day", "8");
+    SetAndReadBack(text, "Study", "Day", "1,2,");
+  }
+}
+
 TEST(ProfileFile, ReadsDefaultsAndWritesKeys) {
   TempFolder dir;
   std::string ini = NativeToHostPath(dir.File("Vanto.ini"));
@@ -86,8 +139,14 @@
   EXPECT_EQ(ReadProfileString("USER", "NAME", "", ini), "mama");
   // The size 3 counts a terminator, so only two characters come back.
   EXPECT_EQ(ReadProfileString("user", "name", "", ini, 3), "ma");
+  // A size of 5 just holds the four characters, and a size of 1 holds none.
+  EXPECT_EQ(ReadProfileString("user", "name", "", ini, 5), "mama");
+  EXPECT_EQ(ReadProfileString("user", "name", "", ini, 1), "");
   dir.Write("Vanto.ini", "[study]\nday=\n");
   EXPECT_EQ(ReadProfileInt("study", "day", 5, ini), 5);  // empty value: the default
+  EXPECT_EQ(ReadProfileString("study", "day", "x", ini), "");  // as text it is not absent
+  dir.Write("Vanto.ini", "[study]\nday=abc\n");
+  EXPECT_EQ(ReadProfileInt("study", "day", 5, ini), 0);  // malformed is not absent either
 }
 
 TEST(ProfileFile, WriteLeavesNoTemporaryFilesAndFailsInAMissingFolder) {
@@ -99,7 +158,20 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+  EXPECT_EQ(dir.Read("Vanto.ini"), "[s]\r\nk=4\r\n");  // one key, with the last value
   EXPECT_FALSE(WriteProfileString("s", "k", "v", NativeToHostPath(dir.File("no\\such.ini"))));
+}
+
+TEST(ProfileFile, AWriteKeepsEveryOtherByteOnDisk) {
+  TempFolder dir;
+  std::string ini = NativeToHostPath(dir.File("Vanto.ini"));
+  // Mixed line breaks, blank lines, bytes above 0x7F and spaces around keys all survive.
+  const std::string head = "; \xC4\xE3\r\n\r\n[user]\nName = mama \n[study]\r\nday=";
+  const std::string tail = "\r\n  group = 6\n\n[other]\nx=y\n";
+  dir.Write("Vanto.ini", head + "1" + tail);
+  ASSERT_TRUE(WriteProfileString("study", "day", "20", ini));
+  EXPECT_EQ(dir.Read("Vanto.ini"), head + "20" + tail);
+  EXPECT_EQ(ReadProfileInt("study", "day", 0, ini), 20);
 }
 
 // The study file holds the parent's password: its owner alone may read it,
@@ -122,13 +194,9 @@
 TEST(ProfileText, AKeyAddedAfterALoneCarriageReturnCanBeReadBack) {
   // A section header ended by a lone CR, with no bracket or line feed, still lets the added key be
   // read back. Text ending in "b=1\r" keeps b readable and gains a readable new section.
-  std::string text = SetProfileValue("[study\r", "study", "day", "7");
-  std::string v;
-  ASSERT_TRUE(FindProfileValue(text, "study", "day", &v)) << text;
-  EXPECT_EQ(v, "7");
-  text = SetProfileValue("[a]\r\nb=1\r", "zz", "day", "8");
+  SetAndReadBack("[study\r", "study", "day", "7");
+  std::string text = SetAndReadBack("[a]\r\nb=1\r", "zz", "day", "8");
+  std::string v;
   ASSERT_TRUE(FindProfileValue(text, "a", "b", &v));
   EXPECT_EQ(v, "1");
-  ASSERT_TRUE(FindProfileValue(text, "zz", "day", &v));
-  EXPECT_EQ(v, "8");
-}
+}
